The byte search tests hand find_member texts that end exactly where their buffer ends, and the mask tests step through one buffer 64 bytes at a time. The program works on ranges inside a larger source text, starting at any address, with matching bytes on both sides. A vector form that answers from a byte outside its range could pass an ordinary test build. Please cover find_member, block_mask and count_line_feeds on ranges surrounded by matching bytes, at every start within a 32-byte vector, and keep the existing checks as they are.

The tests around expect_first_member_found rely on each text being a vector of exactly its own length. Their comment gives the reason: the sanitizer build then catches a read beyond the end. That is a good property, but it only helps in that build. In an ordinary build, a search that reads too far sees whatever the heap holds after the vector, and that is rarely one of the members.

A second gap is where the ranges start. A text that is its own allocation starts wherever the allocator puts it, which is probably a multiple of 16. The mask test walks every_byte in steps of 64, so all of its blocks share one alignment relative to a 32-byte vector. A scanner, on the other hand, most likely resumes its search wherever the previous token ended, so its start addresses are arbitrary.

Both gaps have the same remedy, which is to place the range inside a larger text and fill the surroundings with members. A form that rounds its start down, or takes one vector too many at the end, then meets a member it must not report. The wrong answer shows up as a plain value mismatch in every build, with or without a sanitizer.

I want one helper that builds such a text, because the three functions under test need the same layout. surrounded_range takes the members, a start and a length. It fills start + length + 64 bytes with the members, then overwrites the range with the bytes from near_misses. Using near misses inside the range rather than a neutral letter keeps the bytes there as hard to tell from a member as the file's own helper can make them.

The 64 bytes behind the range match the longest step that the search is documented to take. An overrun of one step therefore stays within the buffer and reads members, rather than leaving the buffer and giving an undefined result. The starts run from 1 to 32. That covers every position relative to a 32-byte vector, and beginning at 1 rather than 0 guarantees at least one member directly in front of the range.

There is a trap in the search check. If the byte at end is itself a member, a search that overruns finds it there and returns end, which is also the correct answer when the range holds no member. The overrun would go unnoticed. For find_member I therefore put a near miss at end itself and let the members begin one byte later, so that an overrun returns a pointer past end.

Take '\n' as the only member, with start 1 and length 20. The text is 85 bytes long, the range covers indices 1 to 20, index 21 holds a zero byte, and line feeds fill index 0 and indices 22 to 84. A correct search returns 20 relative to the start of the range. One that examines a whole vector past the end returns 21, and one that begins a byte early returns -1. With a text of exactly 20 bytes, the first of these mistakes has no planted member to find.

After the empty case, the search check puts a single member at each position of the range, expects that position back, and restores the filler. I rotate through the members by position instead of trying each one everywhere. The lengths from 0 to 200 give 20,100 positions per start, so 32 starts already give 643,200 searches for each form and each set. Multiplying that by seven members would cost time and add little, since expect_first_member_found is there to try members individually.

I run the search check on four sets: the single line feed, the four-member set, the seven-member set with shared low halves, and the pair with the top bit set. The header documents memchr for a single member in the portable form, and shuffles in AVX2 and NEON for sets of two or more bytes below 0x80. Bytes from 0x80 up cannot go through those shuffles, so the last set probably takes the comparison path. The four sets should therefore cover the different ways a form finds its bytes.

For block_mask the length is fixed at 64, so there is no end pointer to get wrong, but the start can still be. With near misses in the block and members on both sides, the mask must be 0. With one member at a given place, the mask must be exactly 1 shifted left by that place. For place 63 that is 0x8000000000000000, and a form that loaded one byte too early would give bit 0 instead, from the member in front. Here the members can begin directly behind the block, because a stray one sets a bit that should be clear.

Line counting deserves the same treatment. The existing test draws line feeds at random with probability 0.2, so the last one usually stands close to the end of the range. A lone line feed far from the end is the case that makes the backward search in find_last_line_feed take several steps. Placing exactly one at each position covers that at every distance up to 199 bytes. With start 1, length 200 and the line feed at position 3, the count must be 1 and last must be begin + 3.

The masked tail in count_line_feeds is another reason for dense surroundings. On SSE2 it reads the last 16 bytes of the range again and masks out those already counted. A range shorter than 16 bytes must not go that way, or it would read bytes from in front of the range, with only the mask to keep them out of the count. With nothing but line feeds outside, a mask that let one of those bytes through would make the count too high, and for an empty range last would no longer be null.

I compare the last pointers with ASSERT_TRUE and == rather than ASSERT_EQ. On a failure, the test library prints a char pointer as a C string, and this buffer has no terminator at its end. A failing check should report the start, length and position, not read past the buffer while formatting its message.

I considered replacing the exact-length texts with surrounded ones, but the two catch different things. The exact-length vectors let the sanitizer flag a read whose result is later discarded, which a value check cannot notice. The surrounded ranges catch a wrong answer in any build. Both therefore stay, and nothing outside the tests has to change, since every function involved already accepts an arbitrary start. The opening comment should mention the new kind of range, and so should the comment on the mask test.

@@ -3,7 +3,10 @@
 // member": every member at every position of every length up to a few 64-byte
 // steps, so that each lane of each step, the steps' edges and the byte-by-byte
 // tail all find it. Line counting likewise against a plain count, at every
-// length and alignment.
+// length and alignment. The search, the 64-byte masks and the line counting
+// are then checked on ranges inside a larger text, at every start within a
+// 32-byte vector and with members all around the range: what stands outside
+// it must not change the answer.
 
 #include "library/byte_search.hpp"
 
@@ -60,6 +63,21 @@
     for (std::size_t i = 0; i < length; ++i) {
         text[i] = filler[i % filler.size()];
     }
+    return text;
+}
+
+// The starts to try for a range inside a larger text, one for each place
+// within the widest vector, and the bytes behind the range: as many as the
+// longest step of a search takes.
+constexpr std::size_t alignments = 32;
+constexpr std::size_t margin = 64;
+
+// A text with `length` near misses from `start` on and members everywhere
+// else: the `start` bytes in front of that range and `margin` bytes behind it.
+std::vector<char> surrounded_range(const std::string& members, std::size_t start, std::size_t length) {
+    std::vector<char> text = filler_text(members, start + length + margin);
+    const std::vector<char> inside = filler_text(near_misses(members), length);
+    std::copy(inside.begin(), inside.end(), text.begin() + static_cast<std::ptrdiff_t>(start));
     return text;
 }
 
@@ -112,6 +130,27 @@
     }
 }
 
+// A range among members: the search must return its end while it holds none,
+// then each position that holds the only one.
+void expect_only_range_searched_in(search_function search, const std::string& members, std::size_t start,
+                                   std::size_t length) {
+    std::vector<char> text = surrounded_range(members, start, length);
+    char* const begin = text.data() + start;
+    char* const end = begin + length;
+    // A member at `end` would hide a search that runs on: finding it there
+    // gives the right answer. So the members begin one byte later.
+    *end = near_misses(members).front();
+    ASSERT_EQ(search(begin, end) - begin, static_cast<std::ptrdiff_t>(length))
+        << "start " << start << ", length " << length << ", no member";
+    for (std::size_t position = 0; position < length; ++position) {
+        const char filler = begin[position];
+        begin[position] = members[position % members.size()];
+        ASSERT_EQ(search(begin, end) - begin, static_cast<std::ptrdiff_t>(position))
+            << "start " << start << ", length " << length;
+        begin[position] = filler;
+    }
+}
+
 // In every form the processor runs. Each text is a vector of exactly its
 // length, so the sanitizer build also catches a read beyond its end.
 template <char... Members>
@@ -137,6 +176,28 @@
 }
 
 TEST(FindMember, FindsMembersWithTheTopBitSet) { expect_first_member_found<'\x80', '\xff'>(); }
+
+// In every form the processor runs, at every length and alignment. The starts
+// begin at 1, so that a member always stands right in front of the range.
+template <char... Members>
+void expect_only_range_searched() {
+    const std::string members{Members...};
+    for (const scan_kernel kernel : runnable_scan_kernels()) {
+        SCOPED_TRACE(name_of(kernel));
+        for (std::size_t start = 1; start <= alignments; ++start) {
+            for (std::size_t length = 0; length <= longest; ++length) {
+                expect_only_range_searched_in(search_in<Members...>(kernel), members, start, length);
+            }
+        }
+    }
+}
+
+TEST(FindMember, SearchesOnlyTheRange) {
+    expect_only_range_searched<'\n'>();
+    expect_only_range_searched<'"', '\'', '/', '?'>();
+    expect_only_range_searched<'/', '\'', '"', '\\', '#', '<', '?'>();
+    expect_only_range_searched<'\x80', '\xff'>();
+}
 
 // Every byte value but the members, in each form: none may be found. A lookup
 // must not give back a byte whose low half no member has (0x80, say).
@@ -212,8 +273,24 @@
     }
 }
 
-// In every vector form: each member at each place, then 64 bytes at a time
-// through every byte value.
+// 64 bytes among members, at each alignment: no bit may be set while they hold
+// none, and only the bit of its place when they hold one.
+void expect_only_block_marked(mask_function mask_of, const std::string& members) {
+    for (std::size_t start = 1; start <= alignments; ++start) {
+        std::vector<char> text = surrounded_range(members, start, 64);
+        char* const block = text.data() + start;
+        ASSERT_EQ(mask_of(block), std::uint64_t{0}) << "start " << start << ", no member";
+        for (std::size_t place = 0; place != 64; ++place) {
+            const char filler = block[place];
+            block[place] = members[place % members.size()];
+            ASSERT_EQ(mask_of(block), std::uint64_t{1} << place) << "start " << start << ", member at " << place;
+            block[place] = filler;
+        }
+    }
+}
+
+// In every vector form: each member at each place, then blocks among members
+// at each alignment, then 64 bytes at a time through every byte value.
 template <char... Members>
 void expect_block_mask_marks_members() {
     const std::string members{Members...};
@@ -228,6 +305,7 @@
             continue;
         }
         expect_each_member_marked(mask_of, members);
+        expect_only_block_marked(mask_of, members);
         for (std::size_t block = 0; block != every_byte.size(); block += 64) {
             EXPECT_EQ(mask_of(every_byte.data() + block), plain_mask(members, every_byte.data() + block))
                 << "bytes from " << block;
@@ -241,9 +319,40 @@
 
 TEST(BlockMask, MarksMembersWithTheTopBitSet) { expect_block_mask_marks_members<'\x80', '\xff'>(); }
 
-// Line counting against a plain count, at every length up to a few vector
-// steps and every alignment, so that each of its loops and the masked tail
-// meet every boundary.
+// A range among LF bytes: none may be counted while it holds none, and a
+// single one must be counted and be the last, however far from the end it is.
+// The pointers are compared outside ASSERT_EQ, which would print the text
+// behind them as a C string; it has no terminator.
+void expect_only_range_counted(std::size_t start, std::size_t length) {
+    std::vector<char> text = surrounded_range("\n", start, length);
+    char* const begin = text.data() + start;
+    char* const end = begin + length;
+    const line_feeds none = count_line_feeds(begin, end);
+    ASSERT_EQ(none.count, std::size_t{0}) << "start " << start << ", length " << length;
+    ASSERT_TRUE(none.last == nullptr) << "start " << start << ", length " << length;
+    for (std::size_t position = 0; position < length; ++position) {
+        const char filler = begin[position];
+        begin[position] = '\n';
+        const line_feeds one = count_line_feeds(begin, end);
+        ASSERT_EQ(one.count, std::size_t{1})
+            << "start " << start << ", length " << length << ", LF at " << position;
+        ASSERT_TRUE(one.last == begin + position)
+            << "start " << start << ", length " << length << ", LF at " << position;
+        begin[position] = filler;
+    }
+}
+
+TEST(CountLineFeeds, CountsOnlyInsideTheRange) {
+    for (std::size_t start = 1; start <= alignments; ++start) {
+        for (std::size_t length = 0; length <= longest; ++length) {
+            expect_only_range_counted(start, length);
+        }
+    }
+}
+
+// Line counting against a plain count, with LF bytes at random places, at
+// every length up to a few vector steps and every alignment, so that each of
+// its loops and the masked tail meet every boundary.
 TEST(CountLineFeeds, MatchesAPlainCountAtEveryLengthAndAlignment) {
     std::mt19937_64 random(5);
     std::bernoulli_distribution line_feed(0.2);
